The test of the PDFs made for group 3 reads the text of the first cadet's PDF only. For the other cadets it is content with a file of the right name, so a PDF holding another cadet's assignment passes unnoticed. Each cadet's PDF should be checked for its file name and for that cadet's own surname, wherever the surname wraps in the page. An empty group or a missing pdftotext should fail the test plainly.

The test runs the batch for group 3 and then looks at the results in two unequal ways. The loop over cadets asks only fs::is_regular_file for each PDF. The file name and the extracted text are checked afterwards, for cadets[0] alone. ConvertToPdf copies the documents under short numbered names, converts them together and then writes each PDF back beside its document. The mistake most worth catching there is a number matched to the wrong document, and the present checks can see that only when it touches the first cadet.

Suppose the PDFs of the second and third cadets change places. Under the present lines both files exist, so both EXPECT_TRUE checks hold, and the text check reads the first cadet's PDF, which is correct, so the test passes. Under the new lines the second cadet's PDF yields the third cadet's text, find returns std::string::npos for the second surname, and the third cadet fails likewise. This assumes that neither surname is contained in the other's text, which is the ordinary case.

I move the file name and text checks into the existing loop rather than picking a second cadet to sample. A sample leaves the same gap for everyone else, and the loop already builds every path. The name rule is the same for each cadet on this platform: the surname made safe, then ".pdf". The price is one short pdftotext run per cadet, which is probably small beside the LibreOffice conversion itself.

Reading more surnames brings in line wrapping. The present comparison strips only trailing blanks from the surname, so "Name N.N." is not found in text that reads "Name\nN.N.", although the document is right. That may never happen to the first cadet, but I cannot assume it for a longer surname. Removing blanks, tabs, line breaks and form feeds from both sides turns both into "NameN.N.", and the search succeeds. It also covers the trailing blanks that the old erase call handled. The order of the letters still has to match, so the check does not become loose about the name itself.

Each cadet gets a text file and a log named after the place. With one shared text file, a failed extraction could leave the previous cadet's text to be read as if it were the current one. When pdftotext returns a non-zero code, the helper records a failure with the log's content and returns an empty string, so the remaining cadets are still examined. I look up pdftotext once, next to the LibreOffice lookup, and assert that it was found. At present an empty path goes straight to runAndWait after the whole conversion has run, and the outcome says little about what is missing.

The loop also needs something to loop over. Today an empty cadets vector skips it and then reaches cadets[0], which is undefined behaviour; after the change an empty vector would simply pass, so I assert that it is not empty. The common document keeps its existence check only, because I have no text for it that the test can safely expect. The check that LibreOffice starts once stays as it is.

@@ -15,9 +15,28 @@
 namespace orv::batch {
 namespace {
 
+// Where a line wraps is up to the layout, so texts are compared without their blanks.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) {
+        return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// The text of `pdf` without blanks, which pdftotext writes to `file`; empty when it fails.
+std::string textOf(const fs::path& pdf, const fs::path& pdfToText, const fs::path& file) {
+    const fs::path log = file.string() + ".log";
+    if (runtime::runAndWait(pdfToText, {pdf.string(), file.string()}, file.parent_path(), log) == 0)
+        return withoutBlanks(test::readFile(file));
+    ADD_FAILURE() << pdf.string() << ": " << test::readFile(log);
+    return {};
+}
+
 TEST_F(BatchProgram, PdfsComeFromOneLibreOfficeProcess) {
     const fs::path libreOffice = FindLibreOffice();
     ASSERT_FALSE(libreOffice.empty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
+    const fs::path pdfToText = runtime::findProgram("pdftotext");
+    ASSERT_FALSE(pdfToText.empty()) << "pdftotext is not installed";
     const std::string path = std::getenv("PATH");
     const std::vector<std::string> make = {"make", "--group", groupName(3), "--pdf"};
 
@@ -35,22 +54,19 @@
     EXPECT_EQ(test::readFile(starts), "started\n");
 
     const std::vector<Cadet> cadets = CadetsOf(3);
+    ASSERT_FALSE(cadets.empty());
+    // Each PDF is its own cadet's: the conversion works under numbers, not names.
     for (const Cadet& cadet : cadets) {
-        EXPECT_TRUE(
-            fs::is_regular_file(PdfBeside(host(assignment_files::IndividualFile(3, cadet.place)))))
-            << cp1251::toUtf8(cadet.surname);
+        const std::string surname = cp1251::toUtf8(cadet.surname);
+        const fs::path pdf = PdfBeside(host(assignment_files::IndividualFile(3, cadet.place)));
+        EXPECT_TRUE(fs::is_regular_file(pdf)) << surname;
+        EXPECT_EQ(pdf.filename().string(),
+                  cp1251::toUtf8(assignment_files::SafeFileName(cadet.surname)) + ".pdf");
+        const std::string text = textOf(
+            pdf, pdfToText, ws.root() / ("text" + std::to_string(cadet.place) + ".txt"));
+        EXPECT_NE(text.find(withoutBlanks(surname)), std::string::npos) << surname << ": " << text;
     }
     EXPECT_TRUE(fs::is_regular_file(PdfBeside(host(assignment_files::CommonFile(3)))));
-    const fs::path pdf = PdfBeside(host(assignment_files::IndividualFile(3, cadets[0].place)));
-    EXPECT_EQ(pdf.filename().string(),
-              cp1251::toUtf8(assignment_files::SafeFileName(cadets[0].surname)) + ".pdf");
-    const fs::path text = ws.root() / "text.txt";
-    ASSERT_EQ(runtime::runAndWait(runtime::findProgram("pdftotext"), {pdf.string(), text.string()},
-                                  ws.root(), ws.root() / "pdftotext.log"),
-              0);
-    std::string surname = cp1251::toUtf8(cadets[0].surname);
-    surname.erase(surname.find_last_not_of(' ') + 1);
-    EXPECT_NE(test::readFile(text).find(surname), std::string::npos) << test::readFile(text);
 }
 
 }  // namespace
